One module test covers object names, translation, Assign and a failed first load in a single body, so an early fatal failure hides the later subjects. Give each subject its own test and keep every existing check.

The tests also count parameter applications without showing that the caller's value reaches the module, or that context and parameters come before the first load. Cover that for docked and modal runs. Also cover separate placement sections for live modules, the built-in text when a language file has no section for the form, and Assign's handling of context, events and the remaining window settings.

The test named NamesTranslationAssignAndAFailedFirstLoad lists four subjects in its own title, and its body runs them one after another. The subjects share only the fixture. The translation part starts with an ASSERT_TRUE on opening Russian.ini, so if that file cannot be opened, the test returns and neither the Assign part nor the failing-load part runs. The report then names one test for four possible causes.

The second weakness is in TfTestModule. Its ApplyParams only increments paramsApplied, and its RefreshData increments refreshes and may throw. A counter shows that a step happened, but not when it happened or what it could see. If the action loaded the data before handing over the parameters, both counters would still read 1 after the first Execute, and a real module would load its data with stale input.

The order is part of the contract. The base form describes InitModule as context first, then settings, then parameters, then the first data load. The parameter class likewise describes inputs that the module reads and outputs that are written back after a modal run. Modules depend on both statements, so the test module should be able to observe them.

I therefore let TfTestModule keep a short list of steps, made of the strings "context", "params" and "refresh". To log the first one it has to override ApplyModuleInterface, and that override must still call the base implementation. Otherwise the module would probably lose its ini file and language, and the placement and translation checks would fail for the wrong reason.

Next to the step list, the module keeps the sName value that it finds in ApplyParams and in RefreshData. Both go through one small reader on GetParams, which StoreResults already uses to write its result. RefreshData records the value before it checks failRefresh, so a refresh that throws is logged too. The existing counters stay as they are, because other checks compare them.

I considered extra counters or a timestamp per step instead of the list. Counters cannot express order, and a comparison of timestamps is harder to read than a comparison of two string lists. The list also gives a useful failure message, since it should show the sequence that actually occurred.

Take a docked run with sName set to "first". Under the present lines, the test module can only report paramsApplied equal to 1 and refreshes equal to 1, and the string "first" appears nowhere in it. Under the new lines, steps must equal "context", "params", "refresh", and both recorded values must equal "first". When the caller then sets "second" and calls ShowModule, refreshes becomes 2 and the value seen by the refresh must be "second".

I make no claim about whether ShowModule applies the parameters again. That is for the action's implementation to decide, and the test should not fix it by accident. For this reason the exact step list is compared only after the first Execute, and the second visit is checked through refreshes and nameAtRefresh.

The modal run needs its own case, because there the same parameter serves as input and as output. With "asked" set beforehand, the driver reads what the module saw while the window is open, and it also reads the action's parameter at that moment. All three values must be "asked". After the click on button 0 the parameter must read "chosen", which is the value StoreResults writes. I leave the cancelled run out, because the header does not say whether results are collected in that case.

The part about names already proves that a dotted name becomes Module_Test and that the second fTestModule becomes fTestModule_1. Unique names matter largely because the base form builds the placement section from the name twice, joined by a dot. Checking GetStorageSection for the three live modules ties the name to its purpose: the sections must be Module_Test.Module_Test, fTestModule.fTestModule and fTestModule_1.fTestModule_1.

For translation, the present lines cover a file entry that replaces the built-in text and an empty language that leaves the design text. The case between them is missing, where a language file exists but has no section for this form. I give English.ini a section for another class with the caption "Other" and expect the label to read "Title", the built-in English text. I write a file instead of leaving it out, because the behaviour with a missing file still has to be checked. Two files are now needed, so a fixture helper writes them. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The declared contract of Assign is wider than the present checks. It copies context, placement, parameters, events and modal settings, and it leaves out the window's border, state, size and icons. The present checks on the kept side stop at WindowWidth and WindowSize. I give the target a height of 45, a maximised state, a dialog border and only the system menu icon. The source keeps its defaults, so a wrong copy would change every one of these values.

For the events, I set BeforeExecute and AfterExecute on the source and call the target's copies directly, expecting one count each. Running the whole action would also test when the events fire, which is a different question. The two counters are declared before the target, so they outlive it. The border icons are compared with EXPECT_TRUE and ==, which avoids depending on how the test library prints a flags type.

Separating the subjects should be safe because each one already creates its own actions, and SetUp resets both static flags. The Assign part needs only the declared sName parameter, which exists without a form, so the source action need not be executed first. The failing load now starts without other live modules, and its checks concern only its own form and the cursor. I keep every existing expectation.

@@ -2,7 +2,8 @@
  * Tests module actions, which create a module form on demand and either dock it into a parent
  * widget or show it modally in a frame window. They also save the window placement in the
  * context's ini file. The test module counts refreshes, parameter applications, after-show calls
- * and activations, and two static flags make its refresh throw or its close be refused. The test
+ * and activations, and records the order of its loading steps with the sName value they find. Two
+ * static flags make its refresh throw or its close be refused. The test
  * action counts configure and OK calls and can override the module name. The fixture shows a host
  * form with a page widget as the action's parent, and points the context at an ini file in a
  * temporary directory.
@@ -51,12 +52,28 @@
     // Static, so the action can declare the sName parameter from the class without creating a
     // form.
     static void DeclareParams(TLumModuleParams* params) { params->Add()->SetName("sName"); }
+    // The sName value as the module finds it among its parameters; invalid while it is unset.
+    QVariant SeenName() const {
+        const TLumModuleParam* p = GetParams()->FindParam("sName");
+        return p ? p->Value() : QVariant();
+    }
+    // Only logs the step; the base form does the work.
+    void ApplyModuleInterface() override {
+        steps << "context";
+        TLumCustomModuleForm::ApplyModuleInterface();
+    }
     void RefreshData() override {
         ++refreshes;
+        steps << "refresh";
+        nameAtRefresh = SeenName();
         if (failRefresh)
             throw Exception("refresh failed");
     }
-    void ApplyParams() override { ++paramsApplied; }
+    void ApplyParams() override {
+        ++paramsApplied;
+        steps << "params";
+        nameAtApply = SeenName();
+    }
     // Writes a result into sName, which the modal test reads back as "chosen" from the action's
     // parameters after OK.
     void StoreResults() override {
@@ -68,6 +85,9 @@
 
     QLabel* lTitle;
     int refreshes = 0, paramsApplied = 0, afterShows = 0, activations = 0;
+    QStringList steps; // the loading steps in the order they ran
+    // sName as the latest ApplyParams and the latest RefreshData found it.
+    QVariant nameAtApply, nameAtRefresh;
     // Static so the tests can set them before the action creates a module. SetUp resets both
     // flags.
     static inline bool failRefresh = false;
@@ -119,6 +139,12 @@
         layout->addWidget(page);
         host.resize(500, 400);
         host.show();
+    }
+    // Writes the file of one language into the temporary directory.
+    void writeLanguageFile(const QString& language, const QByteArray& text) {
+        QFile f(dir.filePath(language + ".ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
     // Returns the whole ini file as text, or an empty string if it was never written.
     QString ini() const {
@@ -284,7 +310,49 @@
     EXPECT_EQ(seen, QSize(work.width(), work.height() + 37));
 }
 
-TEST_F(ModuleTest, NamesTranslationAssignAndAFailedFirstLoad) {
+TEST_F(ModuleTest, TheFirstLoadFollowsTheContextAndTheCallersParameters) {
+    TLumModuleParam* name = action->Params()->FindParam("sName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->Value().isValid()); // declared, but without a value until the caller sets one
+    name->SetValue("first");
+    EXPECT_TRUE(action->Execute());
+    TfTestModule* module = action->Module();
+    ASSERT_NE(module, nullptr);
+    // The counters alone would not notice a load that runs before the parameters are applied.
+    EXPECT_EQ(module->steps, QStringList({"context", "params", "refresh"}));
+    EXPECT_EQ(module->nameAtApply, QVariant("first"));
+    EXPECT_EQ(module->nameAtRefresh, QVariant("first"));
+
+    // The next visit refreshes the same form, which then sees the caller's new value.
+    name->SetValue("second");
+    action->ShowModule();
+    EXPECT_EQ(action->Module(), module);
+    EXPECT_EQ(module->refreshes, 2);
+    EXPECT_EQ(module->nameAtRefresh, QVariant("second"));
+}
+
+TEST_F(ModuleTest, AModalRunTakesAValueInAndHandsAnotherOut) {
+    action->SetShowModal(true);
+    TLumModuleParam* name = action->Params()->FindParam("sName");
+    ASSERT_NE(name, nullptr);
+    name->SetValue("asked");
+    // The form is freed after the run, so its values are read while the window is open.
+    QVariant applied, loaded, duringRun;
+    ModalDriver driver({[&](QWidget* w) {
+        applied = action->Module()->nameAtApply;
+        loaded = action->Module()->nameAtRefresh;
+        duringRun = name->Value();
+        static_cast<TfModuleParent*>(w)->DlgButtonPanel->Button(0)->click();
+    }});
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_EQ(applied, QVariant("asked"));
+    EXPECT_EQ(loaded, QVariant("asked"));
+    EXPECT_EQ(duringRun, QVariant("asked")); // the result is not written before OK
+    EXPECT_EQ(name->Value(), QVariant("chosen"));
+}
+
+TEST_F(ModuleTest, LiveModulesGetNamesAndPlacementSectionsOfTheirOwn) {
     // A dotted name becomes underscores; a second live module of the class gets a number.
     action->dottedName = "Module.Test";
     action->Execute();
@@ -300,15 +368,26 @@
     // Another live module named fTestModule already exists, so the suffix _1 is added.
     EXPECT_EQ(third.Module()->objectName(), "fTestModule_1");
 
-    // The context's language with a language file section for the form's class.
-    {
-        QFile f(dir.filePath("Russian.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[TfTestModule]\nlTitle.Caption=Из файла\n");
-    }
+    // The placement section repeats the object name, so the three live modules do not share one.
+    EXPECT_EQ(action->Module()->GetStorageSection(), "Module_Test.Module_Test");
+    EXPECT_EQ(second.Module()->GetStorageSection(), "fTestModule.fTestModule");
+    EXPECT_EQ(third.Module()->GetStorageSection(), "fTestModule_1.fTestModule_1");
+}
+
+TEST_F(ModuleTest, TheContextsLanguageTranslatesTheModule) {
     // The trailing slash is needed because no separator is added between the directory and the
     // language name.
     context->SetLanguageDir(dir.path() + "/");
+    // A language file without a section for the form's class leaves the built-in text in place.
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("English", "[TfOtherModule]\nlTitle.Caption=Other\n"));
+    context->SetLanguage("English");
+    TTestModuleAction builtIn(&host);
+    builtIn.SetModuleInterface(context);
+    builtIn.Execute();
+    EXPECT_EQ(builtIn.Module()->lTitle->text(), "Title");
+
+    // The context's language with a language file section for the form's class.
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("Russian", "[TfTestModule]\nlTitle.Caption=Из файла\n"));
     context->SetLanguage("Russian");
     TTestModuleAction translated(&host);
     translated.SetModuleInterface(context);
@@ -321,11 +400,20 @@
     untranslated.Execute();
     // An empty language leaves the design-time caption in place.
     EXPECT_EQ(untranslated.Module()->lTitle->text(), "design");
-
-    // Assign copies the module settings but not the window's.
+}
+
+TEST_F(ModuleTest, AssignCopiesTheModuleSettingsButNotTheWindows) {
+    int before = 0, after = 0;
+    // Every window setting of the target differs from the source, which keeps its defaults.
     TTestModuleAction target(&host);
     target.SetWindowWidth(123);
+    target.SetWindowHeight(45);
     target.SetWindowSize(true);
+    target.SetWindowState(TLumCustomModuleAction::wsMaximized);
+    target.SetFormBorderStyle(TLumCustomModuleAction::bsDialog);
+    target.SetWindowBorderIcons(TLumCustomModuleAction::biSystemMenu);
+    action->BeforeExecute = [&](QObject*) { ++before; };
+    action->AfterExecute = [&](QObject*) { ++after; };
     action->SetShowModal(true);
     action->Params()->FindParam("sName")->SetValue(5);
     target.Assign(action);
@@ -336,7 +424,22 @@
     EXPECT_EQ(target.Params()->FindParam("sName")->Value(), QVariant(5));
     EXPECT_EQ(target.WindowWidth(), 123);
     EXPECT_TRUE(target.WindowSize());
-
+    // The target also keeps its window height, state, border and border icons.
+    EXPECT_EQ(target.WindowHeight(), 45);
+    EXPECT_EQ(target.WindowState(), TLumCustomModuleAction::wsMaximized);
+    EXPECT_EQ(target.FormBorderStyle(), TLumCustomModuleAction::bsDialog);
+    EXPECT_TRUE(target.WindowBorderIcons() ==
+                TLumCustomModuleAction::TBorderIcons(TLumCustomModuleAction::biSystemMenu));
+    // The context and both events come from the source.
+    EXPECT_EQ(target.ModuleInterface(), context);
+    ASSERT_TRUE(target.BeforeExecute && target.AfterExecute);
+    target.BeforeExecute(&target);
+    target.AfterExecute(&target);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ModuleTest, AFailedFirstLoadLeavesTheModuleForTheNextVisit) {
     // A failing first load leaves the module created and docked; the next visit refreshes it.
     TfTestModule::failRefresh = true;
     TTestModuleAction failing(&host);
